CopyFileToFolderBuffered and WriteFileReplacing each spell out by hand how a new file is written beside the target, renamed over it and removed after a failure. In the buffered copy, that removal depends on a result code carried through every later step, and an exception of a type it does not catch leaves the partly written file in the target folder. Give this sequence one owner that both functions share, so that an unfinished file is removed however either function is left. Result codes, error texts and the treatment of read-only targets must stay as they are.

Both functions follow the same protocol. They ask MayReplace whether the target may be replaced and take a name from MakeTempPathBeside, in one order or the other, then write the complete content there, rename the result with MoveFileExW, and call RemoveIfPresent when something goes wrong. The protocol is sound, but it exists twice, and each copy has its own arrangement of conditions around the cleanup.

CopyFileToFolderBuffered is the harder one to follow. After the output file is open, it carries an int named code to the end of the function. The size check and the rename both begin with code == 0, and a last test of code != 0 decides whether the part file goes. A new step added between them has to repeat that guard, and a plain early return there would silently skip the removal.

The same structure has a real gap. The try block catches CFileException and std::bad_alloc, and RemoveIfPresent(part) stands after it. An exception of any other type goes straight past that line, so a file ending up half written stays beside the target. I do not know of a call in the loop that throws another type today, so this is a weakness of the structure and not a failure I can trigger with ordinary input.

What both functions need is an object whose lifetime is the lifetime of the unfinished file. I introduce a small class, PartFile, in the unnamed namespace. Its constructor takes the target and obtains the name, its ReplaceTarget does the rename, and its destructor deletes whatever still lies under the part name. After a successful rename the path is emptied, so the destructor has nothing left to do.

The alternative suggested by the present code is a catch (...) that removes the file and throws again. That would close the gap in the buffered copy, but the code variable and the second copy of the protocol would remain. A shared function that takes the writing step as a callback would also work, yet the buffered copy has to report codes 3, 4, 5 and 6 with different texts, and passing those through a callback is clumsier than returning them where they arise.

The order of the checks matters. MayReplace is asked before a name is looked for, and without its consent the object has no path. Both callers see that through IsUsable: the buffered copy answers with code 3 and "Zieldatei kann nicht erstellt werden", and WriteFileReplacing answers false. These are the results they give for such a target now. An empty result from MakeTempPathBeside leads to the same answers.

WriteFileReplacing also refuses an empty path before it does anything else. I move that check into the constructor, because MayReplace alone probably accepts an empty path as a file that does not exist yet. With an empty path as input, the present lines return false at the first condition. The new lines construct a PartFile without a path, IsUsable is false, and the function returns false before any bytes are written.

Destruction order is the point that needs the most care. The part file should be closed before it is deleted, which the present code ensures by calling out.Abort() ahead of RemoveIfPresent. Locals are destroyed in reverse order of declaration, so I declare the PartFile before the CFile that writes it. On each return and on each exception the output file is then closed first and the part file is removed afterwards. A comment at the declaration says so, since swapping the two lines would look harmless.

On the successful path out.Close() still runs inside the try block, so an error during the final write-out is still reported as code 5. The out.Abort() that follows is then no longer needed. I keep in.Abort() before the rename, because a copy into the source's own folder makes source and target the same file, and Windows may refuse to replace a file that is still open. The size comparison does not depend on whether the source is open.

Take a copy whose source has 10 bytes while the part file ends up with 6. At present IsSameFileSize fails, code becomes 4, the rename is skipped because code is no longer 0, RemoveIfPresent deletes the part file and 4 is returned. With the new lines the failed comparison sets the same text, "Zieldatei kann nicht kopiert werden", and returns 4 at once. The destructor deletes the 6 bytes, and the target has not been touched in either case.

Now take a write that throws something derived from std::exception other than std::bad_alloc. Under the present lines neither catch matches, the function is left before RemoveIfPresent, and the part file stays in the target folder. Under the new lines the exception still reaches the caller unchanged, but unwinding closes out and then destroys the PartFile, which deletes the file. I deliberately do not turn such an exception into a result code, because no documented code fits it.

One small difference arises when out.Open fails. Today the function returns 3 without looking for a part file, whereas now the destructor checks for one and deletes it if the failed open has left one behind. The caller gets the same code and text. The destructor uses FileExists and DeleteFileW, which report failure by their results, so the cleanup does not bring in an error of its own to handle.

RemoveIfPresent has no purpose once both functions use the class, so its two lines become the destructor's body. MakeTempPathBeside remains a public function with the same behaviour, because the archive code calls it directly as well. The description at the head of the source names the functions that write beside the target, so it has to mention the new owner of that sequence. CopyFileToFolder and CopyFileOver still copy straight onto the target, as that description says.

Tests should pin down the folder's content as well as the results. After a write failure with code 5, an existing target must hold its old bytes and no file ending in .part may remain beside it. The same applies to a refused rename, which gives code 3 from the buffered copy and false from WriteFileReplacing. A successful run of each function must leave only the target with the new bytes, and a read-only target must still be refused and stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks, creates, copies and replaces files and folders, and turns environment variables into
- * folder paths. CopyFileToFolderBuffered and WriteFileReplacing write to a name from
- * MakeTempPathBeside and rename the finished file over the target, while CopyFileToFolder and
- * CopyFileOver copy straight onto it. Folder creation goes level by level through CreateSubFolder,
+ * folder paths. CopyFileToFolderBuffered and WriteFileReplacing write through a PartFile, which
+ * takes its name from MakeTempPathBeside, renames the finished file over the target and removes an
+ * unfinished one, while CopyFileToFolder and CopyFileOver copy straight onto the target. Folder
+ * creation goes level by level through CreateSubFolder,
  * both for full paths and for the sub folders of the temporary folder. GetEnvironmentFolder
  * supplies the folder for ExpandEnvironmentPath, and GetDisplayPath restores the spelling that the
  * file system uses.
@@ -59,11 +60,44 @@
     return !zumo::fs::IsDirectory(path) && _waccess(path, 2) == 0;
 }
 
-void RemoveIfPresent(const CString& path)
-{
-    if (FileExists(path))
-        DeleteFileW(path);
-}
+// The new file beside a target that takes the target's place once it is complete. Unless
+// ReplaceTarget has succeeded, the destructor removes the file, so no way out of a function leaves
+// an unfinished one behind.
+class PartFile {
+public:
+    // MayReplace is asked first, so no name is looked for beside a target that must not be
+    // replaced.
+    explicit PartFile(const CString& target) : m_target(target)
+    {
+        if (!target.IsEmpty() && MayReplace(target))
+            m_path = MakeTempPathBeside(target);
+    }
+    ~PartFile()
+    {
+        // The path is empty when there was no name to use and after a successful rename.
+        if (FileExists(m_path))
+            DeleteFileW(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when the target must not be replaced or no free name was found.
+    bool IsUsable() const { return !m_path.IsEmpty(); }
+    const CString& Path() const { return m_path; }
+
+    // Renames the finished file, which must be closed, over the target.
+    bool ReplaceTarget()
+    {
+        if (!MoveFileExW(m_path, m_target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_path.Empty();
+        return true;
+    }
+
+private:
+    CString m_target;
+    CString m_path;
+};
 
 } // namespace
 
@@ -162,16 +196,15 @@
         errorText = "Nicht genügend Speicher vorhanden";
         return 2;
     }
-    const CString part = MakeTempPathBeside(target);
+    // The part file is declared before the output file, so on every way out the output file is
+    // closed before the part file is removed.
+    PartFile part(target);
     CFile out;
-    // MayReplace is asked first, so no part file is created for a target that must not be
-    // replaced.
-    if (!MayReplace(target) || !out.Open(part, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone)) {
+    if (!part.IsUsable() || !out.Open(part.Path(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone)) {
         errorText = "Zieldatei kann nicht erstellt werden";
         return 3;
     }
 
-    int code = 0;
     try {
         for (;;) {
             const UINT count = in.Read(buffer.GetData(), kCopyBlockSize);
@@ -184,31 +217,25 @@
         out.Close();
     } catch (const CFileException& failure) {
         errorText = failure.GetErrorMessage().Left(255);
-        code = 5;
+        return 5;
     } catch (const std::bad_alloc&) {
         errorText = "Es ist kein freier Speicher mehr zur Verfügung";
-        code = 6;
-    }
-    // Both files must be closed before the part file can be renamed or deleted. Abort closes
-    // without throwing, so it can follow a failure as well as a success.
+        return 6;
+    }
+    // The source is closed before the rename as well, since it can be the target itself.
     in.Abort();
-    out.Abort();
 
     // The size is compared on the part file, before the rename, so a short copy never reaches the
     // target.
-    if (code == 0 && !IsSameFileSize(source, part)) {
+    if (!IsSameFileSize(source, part.Path())) {
         errorText = "Zieldatei kann nicht kopiert werden";
-        code = 4;
-    }
-    if (code == 0 && !MoveFileExW(part, target, MOVEFILE_REPLACE_EXISTING)) {
+        return 4;
+    }
+    if (!part.ReplaceTarget()) {
         errorText = "Zieldatei kann nicht erstellt werden";
-        code = 3;
-    }
-    // Reached with a code after a failed read or write, a size mismatch or a failed rename; in
-    // each case the part file must go.
-    if (code != 0)
-        RemoveIfPresent(part);
-    return code;
+        return 3;
+    }
+    return 0;
 }
 
 bool MoveFileToFolder(const CString& path, const CString& targetFolder)
@@ -385,18 +412,10 @@
 
 bool WriteFileReplacing(const CString& path, const QByteArray& bytes)
 {
-    if (path.IsEmpty() || !MayReplace(path))
-        return false;
-    const CString part = MakeTempPathBeside(path);
-    if (part.IsEmpty())
-        return false;
-    // The rename is tried only after a complete write, and a failure of either step removes the
-    // part file.
-    if (!zumo::fs::WriteFileBytes(part, bytes) || !MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING)) {
-        RemoveIfPresent(part);
-        return false;
-    }
-    return true;
+    PartFile part(path);
+    // The rename is tried only after a complete write; after a failure of either step the part
+    // file is removed on return.
+    return part.IsUsable() && zumo::fs::WriteFileBytes(part.Path(), bytes) && part.ReplaceTarget();
 }
 
 namespace {
